The movie tests should account for the devices that movies open. Today only a few spots look at which devices are still open. A test can therefore end with one left open, or a movie can close a device that is not its own, without any check noticing. I want every movie test to fail if a device is still open once all movies are closed. The cases on reopening, sharing, hiding and closing should state exactly which devices remain. Movies of two different types, and movies whose last reference is dropped while shown or playing, need cases too.

A movie costs the player two kinds of device: one for the movie itself, and one for its device type, which all movies of that type share. Most of what can go wrong on closing is a matter of accounting. A device may never be given back, may be given back twice, or may be taken from a movie that still uses it. The tests touch this only lightly, mostly by asking whether one particular id is in `openDevices`.

The fixture's `TearDown` shows the gap most plainly. It calls `qelCloseAllMovies`, resets the movie state, replaces the player and frees the event queue, and it checks nothing on the way. The player that holds the record of open devices is discarded by `qelSetMoviePlayer(nullptr)`. If a test leaves device 103 open, the evidence disappears with the player and the test passes.

`TearDown` is the right home for the general rule, because it applies whatever the individual test is about. The movies held in a test's local variables are already destroyed by then, and `qelCloseAllMovies` deals with those still playing. What remains in `openDevices` after that is a leak. Comparing the whole set with an empty one, rather than testing `empty()`, makes a failure print the ids that were left.

The order of the calls matters here. A queued media notice carries its movie as a value, so a notice that nobody took can keep a movie alive. Today the queue is freed last, after the player is gone. I want it freed straight after `qelCloseAllMovies`, so that any movie kept only by a notice is released while the fake player can still record its close. The reset and the replacement of the player follow the check. I expect no harm from the earlier free, since resetting the movie state probably posts no events.

The specific cases need more than the final set. The fake player erases an id from `openDevices` on every `close`, and erasing an id that is absent changes nothing, so a double close never appears in that set. It does appear in `calls`, where each command is recorded as its name and arguments. A small fixture function, `commands(name)`, gives the arguments of all commands of one name in order. It compares the whole word before the first space, so asking for "open" does not also collect "openType".

I considered comparing the complete `calls` list everywhere instead. That would tie the device cases to every `place`, `seek` and `position` along the way, and an unrelated change in showing would break them. Filtering by command name pins the closes and their order and leaves the rest free. Three one-line functions, `idOf`, `sharedDevice` and `userCount`, keep the reading of movie ids and of the shared device table out of the test bodies.

The sharing test gives a concrete example. The fake player numbers devices from 100, so the type gets 100, `a.avi` gets 101 and `b.avi` gets 102. Suppose releasing `first` wrongly closed 102 as well. The present check only asks whether `typeId` is still open, which is true, and after `second` is dropped the set is empty as expected, so the test passes. With the stricter checks the closes after the release must be exactly "101" and the open devices exactly 100 and 102. The faulty run would leave only 100 open and fail at once.

The second example is the movie left over from before `qelCloseAllMovies`. The old type device is 100 and `stale` is 101, while `later` opens type device 102 and its own device 103. If releasing `stale` closed 100 a second time, the present checks would still pass: the table entry is there, its user count is 1 and 102 is open. The recorded closes would then read "100", "101", "100". The test should demand "100", "101" at that point, and "100", "101", "103", "102" once `later` is released.

For the movie that failed to open, the present lines end by releasing `broken` and checking that it can be shown. They do not say what this cost the player. The file should have been tried exactly twice, once in the failure and once after the release, and the type device opened only once because `clip` holds it throughout. At the end the open devices should be the shared one plus one for each of the two movies.

Hiding is the case where reopening makes a leak easy. The present lines check that `opened()` is 0 after `qelHide`, but that is the movie's own view of itself. The player's view should agree: nothing open, and the closes since the move being "101", "100", "103", "102". When the hidden movie plays again, exactly its own device and its type's should be open. I also want it placed at 30, 40, because the comment there promises that it appears at its place.

In the test that closes everything, `idle` was opened but never played, so `qelCloseAllMovies` does not reach it. Right after the notices are read, its own device should be the only one left. This states directly what the comment below it relies on: the type device has gone with the tables, while the idle movie still has its own device to release.

Two situations deserve tests of their own. The first is one AVI and one MPG movie together. Each should open its own type device, and releasing the AVI movie should close 101 and 100 and leave both MPEG devices alone. Showing the AVI movie again should then open its type afresh. I only ask the MPG movie for its width, since that is enough to open it and keeps the case clear of any special handling in how MPEG pictures are shown.

The second is a movie that nobody holds any longer. A merely shown movie should be hidden and closed when its last reference goes. A playing one is still in the playing list, so its device must stay open until the end notice arrives. The queued "ended" notice then refers to the movie, and once that notice has been taken, nothing should be open. This is a natural way for a program to use a movie, starting it and forgetting the variable, and it exercises the list, the notice and the destructor together.

All of these expectations should hold for the program as it stands. They follow from the declared behaviour of `close` and `qelCloseAllMovies`, and from the close order that the move test records. The point I would confirm first when running them is that a taken event leaves no reference to its movie behind in the queue's pool. Taking an event is documented as moving it out, so that is probably so. No existing check is dropped, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Movie objects over a fake movie device: making and opening, the shared device types, the play
-// range, showing and hiding, end and stop notices, error reports and closing every movie.
+// range, showing and hiding, end and stop notices, error reports and closing every movie. Every
+// test also ends with the check that no device stays open once its movies are closed.
 
 #include "framework/display/MovieObject.h"
 #include "framework/runtime/Builtins.h"
@@ -49,9 +50,11 @@
     void TearDown() override
     {
         qelCloseAllMovies();
+        // Notices left in the queue hold their movies: they go while the player still counts.
+        qelFreeEventQueue();
+        EXPECT_EQ(player->openDevices, std::set<uint32_t> {}) << "devices were left open";
         qelResetMovieState();
         qelSetMoviePlayer(nullptr);
-        qelFreeEventQueue();
     }
 
     qelValue movie(const char* name, int32_t fullScreen = 0)
@@ -60,6 +63,23 @@
         return qelMovieFromFile(path, qelExtension(path), fullScreen);
     }
     qelMovieObject* of(const qelValue& value) { return qelMovieOf(value); }
+    // The movie's own device, as the player numbers it.
+    uint32_t idOf(const qelValue& value) { return uint32_t(of(value)->deviceId()); }
+    // The device that the movies of a type share, and how many movies use it.
+    uint32_t sharedDevice(const char* type) { return uint32_t(qelIntAt(qelGet(qelMovieDevices(), type), 0)); }
+    int32_t userCount(const char* type) { return qelIntAt(qelGet(qelMovieDevices(), type), 1); }
+
+    // The arguments of every recorded command of exactly that name, in order.
+    std::vector<std::string> commands(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : player->calls) {
+            size_t space = call.find(' ');
+            if (call.substr(0, space) == name)
+                out.push_back(space == std::string::npos ? "" : call.substr(space + 1));
+        }
+        return out;
+    }
 
     // Message boxes go to the debugger output (standard error) without a window layer.
     template<typename F> std::string boxes(F action)
@@ -129,6 +149,11 @@
     // Closing it lets the next use open it afresh.
     qelReleaseMovie(broken);
     EXPECT_EQ(qelShow(broken), 1);
+    // Its file was tried twice in all; the type's device, held by the first movie, opened once.
+    EXPECT_EQ(commands("open"),
+        (std::vector<std::string> { "avivideo clip.avi 1", "avivideo broken.avi 2", "avivideo broken.avi 2" }));
+    EXPECT_EQ(commands("openType"), (std::vector<std::string> { "avivideo" }));
+    EXPECT_EQ(player->openDevices, (std::set<uint32_t> { sharedDevice("avivideo"), idOf(clip), idOf(broken) }));
 }
 
 TEST_F(MovieTest, ExtensionTableAndDeviceTypeFailures)
@@ -159,10 +184,66 @@
     uint32_t typeId = uint32_t(qelIntAt(qelGet(qelMovieDevices(), "avivideo"), 0));
     qelReleaseMovie(first);
     EXPECT_TRUE(player->openDevices.count(typeId));
+    // The released movie gives back its own device and its use of the shared one, no more.
+    EXPECT_EQ(commands("close"), (std::vector<std::string> { "101" }));
+    EXPECT_EQ(userCount("avivideo"), 1);
+    EXPECT_EQ(player->openDevices, (std::set<uint32_t> { typeId, idOf(second) }));
     second = qelNil; // the last reference: the movie closes as it goes
     EXPECT_FALSE(player->openDevices.count(typeId));
     EXPECT_TRUE(player->openDevices.empty());
     EXPECT_EQ(qelCount(qelMovieDevices()), 0);
+    // The type's device goes after its last movie.
+    EXPECT_EQ(commands("close"), (std::vector<std::string> { "101", "102", "100" }));
+}
+
+TEST_F(MovieTest, MoviesOfTwoTypesKeepTheirDevicesApart)
+{
+    qelValue avi = movie("a.avi");
+    qelValue mpeg = movie("b.mpg");
+    EXPECT_EQ(qelWidth(avi), 160);
+    EXPECT_EQ(qelWidth(mpeg), 160);
+    EXPECT_EQ(commands("openType"), (std::vector<std::string> { "avivideo", "mpegvideo" }));
+    EXPECT_EQ(commands("open"), (std::vector<std::string> { "avivideo a.avi 1", "mpegvideo b.mpg 2" }));
+    EXPECT_EQ(qelCount(qelMovieDevices()), 2);
+    EXPECT_EQ(userCount("avivideo"), 1);
+    EXPECT_EQ(userCount("mpegvideo"), 1);
+
+    // The last movie of one type takes that type's device with it and leaves the other's.
+    uint32_t mpegType = sharedDevice("mpegvideo");
+    qelReleaseMovie(avi);
+    EXPECT_EQ(commands("close"), (std::vector<std::string> { "101", "100" }));
+    EXPECT_EQ(qelCount(qelMovieDevices()), 1);
+    EXPECT_EQ(userCount("mpegvideo"), 1);
+    EXPECT_EQ(player->openDevices, (std::set<uint32_t> { mpegType, idOf(mpeg) }));
+
+    // Needed again, the type is opened afresh beside the one still open.
+    EXPECT_EQ(qelShow(avi), 1);
+    EXPECT_EQ(commands("openType"), (std::vector<std::string> { "avivideo", "mpegvideo", "avivideo" }));
+    EXPECT_EQ(player->openDevices,
+        (std::set<uint32_t> { mpegType, idOf(mpeg), sharedDevice("avivideo"), idOf(avi) }));
+}
+
+TEST_F(MovieTest, AMovieNobodyHoldsGivesItsDevicesBack)
+{
+    // Shown only: it goes with its last reference, and its picture with it.
+    qelValue clip = movie("a.avi");
+    ASSERT_EQ(qelShow(clip), 1);
+    clip = qelNil;
+    EXPECT_TRUE(called("hide 101"));
+    EXPECT_EQ(commands("close"), (std::vector<std::string> { "101", "100" }));
+    EXPECT_TRUE(player->openDevices.empty());
+
+    // Playing: the playing list holds it until its end, then the notice until that is taken.
+    clip = movie("b.avi");
+    ASSERT_EQ(qelPlay(clip), 1);
+    uint32_t id = idOf(clip);
+    clip = qelNil;
+    EXPECT_EQ(qelCount(qelPlayingMovies()), 1);
+    EXPECT_TRUE(player->openDevices.count(id));
+    qelMovieObject::notify(id);
+    EXPECT_EQ(notices(), (std::vector<std::string> { "2 ended" }));
+    EXPECT_FALSE(qelAnyMovieOpen());
+    EXPECT_TRUE(player->openDevices.empty());
 }
 
 TEST_F(MovieTest, PlayRangeIsBroughtIntoTheMovie)
@@ -257,10 +338,15 @@
     EXPECT_EQ(of(clip)->isShown(), 0);
     EXPECT_EQ(of(clip)->suspended(), 1);
     EXPECT_EQ(of(clip)->opened(), 0);
+    // While it is hidden neither its device nor its type's is kept.
+    EXPECT_EQ(commands("close"), (std::vector<std::string> { "101", "100", "103", "102" }));
+    EXPECT_TRUE(player->openDevices.empty());
     // A hidden movie plays again: it is shown at its place from where it stood.
     EXPECT_EQ(qelPlay(clip, 0, -1, 0), 1);
     EXPECT_EQ(of(clip)->isShown(), 1);
     EXPECT_EQ(of(clip)->isPlaying(), 1);
+    EXPECT_TRUE(called("place 105 30 40 160 120"));
+    EXPECT_EQ(player->openDevices, (std::set<uint32_t> { sharedDevice("avivideo"), idOf(clip) }));
 }
 
 TEST_F(MovieTest, FullScreenMoviesFillTheMediaArea)
@@ -295,6 +381,8 @@
     qelPlay(second);
     qelCloseAllMovies();
     EXPECT_EQ(notices(), (std::vector<std::string> { "2 aborted", "1 aborted" }));
+    // Of all the devices only the idle movie's own is still open.
+    EXPECT_EQ(player->openDevices, (std::set<uint32_t> { idOf(idle) }));
     // Its device type is closed with the tables; released after them (as the screen it was on
     // goes), it gives nothing back and reports nothing.
     qelReleaseMovie(idle);
@@ -328,8 +416,13 @@
     ASSERT_FALSE(entry.isNil()) << "the later movie's device type was dropped";
     EXPECT_EQ(qelIntAt(entry, 1), 1);
     EXPECT_TRUE(player->openDevices.count(typeDevice));
+    // The old type's device went with the tables and is not closed a second time.
+    EXPECT_EQ(commands("close"), (std::vector<std::string> { "100", "101" }));
+    EXPECT_EQ(player->openDevices, (std::set<uint32_t> { typeDevice, idOf(later) }));
     qelReleaseMovie(later);
     EXPECT_FALSE(player->openDevices.count(typeDevice));
+    EXPECT_EQ(commands("close"), (std::vector<std::string> { "100", "101", "103", "102" }));
+    EXPECT_TRUE(player->openDevices.empty());
 }
 
 } // namespace movieTest
